The IconFiles tests identify a loaded picture by its size or its pointer and never look at its pixels. All the PNG files they write are blank, so a picture decoded with wrong colours passes, and a file rewritten at the same size cannot be told from the old one. Let those tests recognise a picture by its colour too. Also cover two cases of loading: a file that does not exist at first and is written later, and a file rewritten before the image cache is emptied. Keep the present checks.

The IconFiles fixture has a helper, `write`, that takes a name, a width and a height and saves `plat::Bitmap(w, h)` as a PNG. The third constructor argument of `Bitmap` defaults to 0xff000000, so the files the helper makes are opaque black, and their size is all that can differ. The comment on the helper says as much: the size tells the tests which file was loaded. That is enough to choose between opt0, opt1 and opt2, but it says nothing about the pixels that reach the item.

Two gaps follow from this. The first is that the whole path from the file into the item could swap red and blue, or return a blank bitmap of the right size, and the checks on width would still pass. The second is that no test can rewrite a file at the same size and then tell the new content from the old by value, because both versions are the same black square.

The smallest cure is to let `write` take a `plat::COLORREF` and fill the bitmap with it. The conversion is already there: `Bitmap::toPixel` turns a `COLORREF` into the stored pixel form, and `Bitmap::fromPixel` turns it back. `writePng` drops the alpha but keeps 8-bit RGB, and PNG is lossless, so a colour that goes in should come out exactly. I make the colour a required parameter, because each caller in the fixture's tests has a use for it and a default would bring silent black files back.

The choice of colours matters. Pure grey or black would hide a channel mix-up, so I want three different channel values in each. `kRed` is `plat::RGB(200, 100, 50)`, which `toPixel` stores as 0xffc86432, and `kBlue` is `plat::RGB(20, 60, 180)`, stored as 0xff143cb4. If a decoder swapped red and blue, the first would read back as (50, 100, 200) and the comparison would fail. With the present black files, the same swap gives (0, 0, 0) again and goes unnoticed.

Reading the colour back deserves a small helper, `colorOf`, since several tests need it. It takes the pixel at (0, 0), which is enough for files of one colour, and converts it with `fromPixel`. For an item without a picture it returns `plat::CLR_INVALID`, a value that `fromPixel` can never produce, because `RGB` leaves the top byte at zero. A missing picture therefore fails the comparison cleanly instead of dereferencing null. Comparing through `fromPixel` also leaves alpha out, which is right, because `writePng` does not save it.

The tests also repeat the same steps to name a file in a style: make a plain style, then set `StylePropertyId::IconFile` to a device path under the resource folder. Two more tests would add more copies of that path, so I put the steps into a fixture function, `fileStyle`, that takes just the file name. The property value stays a `plat::WString` with the same path, `%INDEX%` included, so the existing tests hand the same text to `setStyle` as before. I prefer converting the existing tests as well, because otherwise the fixture would have two ways of saying the same thing.

In the index test I keep the widths 1, 2 and 3 and give file i the colour `plat::RGB(200, 100, 50 * i)`. For i = 2 that is (200, 100, 100), next to (200, 100, 50) for i = 1. The check on the colour goes beside the one on the width, after the `ASSERT_TRUE` that already guards the picture. Width still carries the explanation in the comment there, so that comment remains accurate.

In the restyle test, a.png becomes `kRed` and b.png `kBlue`. The item that takes the first picture from the cache must then show `kRed`, besides sharing the pointer. After the style that names the absent c.png, the item must still show `kBlue` as well as a width of 3. Today a blank 3 by 3 picture put in place of the kept one would satisfy that last check; with the colour it cannot.

The first new case is a file that arrives late. The cache's contract says that a failed load stores nothing, so that a later request tries again. I style one item with late.png before the file exists and expect no picture, then write the file as 4 by 2 in `kRed` and style a second item. It must have a picture of width 4 in `kRed`. I use a second item rather than setting the same style on the first one again, because whether an item reloads on being given the style it already has is a separate question that this test should not settle.

The second new case is a rewritten file. I load a.png as 2 by 2 in `kRed`, write it again as 2 by 2 in `kBlue`, and call `clearImageCache`, which is what the cache header prescribes when files of the resource folder were written. A new item with the same style must show `kBlue`. The older item holds its picture through a shared pointer, so it must still show `kRed`. With the present helper both writes give 0xff000000 pixels, so neither expectation could be stated as a colour.

I deliberately leave out what happens when the file changes and the cache is not emptied. `getImage` has a `checkFile` option that compares size and time, and whether `IconItem::setStyle` uses it still has to be checked. A test of it would also depend on the resolution of file times, which makes it a poor fit for this group. Clearing the cache explicitly keeps the new test independent of both.

The comments need to follow. The one on `write` has to say that size and colour together identify a file, and the introduction to the tests should mention that the PNG files have a chosen size and colour. No program code changes and the present assertions remain, so the result is a stricter set of tests for behaviour that the image cache's header already promises.

@@ -2,9 +2,9 @@
  * Measures where an item places its text and picture, then follows a picture from a style's file
  * property through the image cache into the item. The layout tests build an item from text, an
  * in-memory picture and a plain style, call layout and read the resulting fields. The IconFiles
- * tests write PNG files to a temporary folder, name them by device path in a style and let
- * setStyle load them. The expected numbers rest on text 6 pixels wide per character and 14 high
- * per line.
+ * tests write PNG files of a chosen size and colour to a temporary folder, name them by device
+ * path in a style and let setStyle load them. The expected numbers rest on text 6 pixels wide per
+ * character and 14 high per line.
  */
 #include <gtest/gtest.h>
 
@@ -101,21 +101,34 @@
         clearImageCache();
         plat::setProgramFolder("");
     }
-    // Makes a blank PNG whose size tells the tests which file was loaded. A failed ASSERT leaves
-    // this helper but not the test that called it.
-    void write(const std::string& name, int w, int h) {
+    // The three channels of each colour differ, so that a mix-up of channels shows.
+    static constexpr plat::COLORREF kRed = plat::RGB(200, 100, 50);
+    static constexpr plat::COLORREF kBlue = plat::RGB(20, 60, 180);
+    // Makes a PNG of one colour; its size and colour tell the tests which file was loaded. A
+    // failed ASSERT leaves this helper but not the test that called it.
+    void write(const std::string& name, int w, int h, plat::COLORREF c) {
         std::string host = dir / ("QD Resource/" + name);
         testsupport::writeHostFile(host, "");
-        ASSERT_TRUE(plat::writePng(plat::Bitmap(w, h), host));
+        ASSERT_TRUE(plat::writePng(plat::Bitmap(w, h, plat::Bitmap::toPixel(c)), host));
+    }
+    // A plain style whose picture is the named file of the resource folder.
+    static Style* fileStyle(const plat::WString& name) {
+        Style* s = plainStyle();
+        s->setProperty(StylePropertyId::IconFile, u"\\QD Pilot\\QD Resource\\" + name);
+        return s;
+    }
+    // The colour of the picture's first pixel; CLR_INVALID without a picture.
+    static plat::COLORREF colorOf(const IconItem& item) {
+        ImagePtr p = item.getImage();
+        return p ? plat::Bitmap::fromPixel(p->pixel(0, 0)) : plat::CLR_INVALID;
     }
     testsupport::TempDir dir;
 };
 
 TEST_F(IconFiles, IndexPlaceholderGivesTheItemsOwnIndex) {
-    for (int i = 0; i < 3; ++i) write("opt" + std::to_string(i) + ".png", i + 1, 1);
-    Style* s = plainStyle();
-    s->setProperty(StylePropertyId::IconFile,
-                   plat::WString(u"\\QD Pilot\\QD Resource\\opt%INDEX%.png"));
+    for (int i = 0; i < 3; ++i)
+        write("opt" + std::to_string(i) + ".png", i + 1, 1, plat::RGB(200, 100, 50 * i));
+    Style* s = fileStyle(u"opt%INDEX%.png");
     Container group(false);
     IconItem* items[3];
     for (IconItem*& item : items) {
@@ -128,16 +141,15 @@
         items[i]->setStyle(s);
         ASSERT_TRUE(items[i]->getImage()) << i;
         EXPECT_EQ(items[i]->getImage()->width(), i + 1) << i;
+        EXPECT_EQ(colorOf(*items[i]), plat::RGB(200, 100, 50 * i)) << i;
     }
 }
 
 TEST_F(IconFiles, RestyleReplacesThePictureWhichTheCacheKeeps) {
-    write("a.png", 2, 2);
-    write("b.png", 3, 3);
-    Style* a = plainStyle();
-    a->setProperty(StylePropertyId::IconFile, plat::WString(u"\\QD Pilot\\QD Resource\\a.png"));
-    Style* b = plainStyle();
-    b->setProperty(StylePropertyId::IconFile, plat::WString(u"\\QD Pilot\\QD Resource\\b.png"));
+    write("a.png", 2, 2, kRed);
+    write("b.png", 3, 3, kBlue);
+    Style* a = fileStyle(u"a.png");
+    Style* b = fileStyle(u"b.png");
     IconItem item(u"x", nullptr, nullptr);
     item.setStyle(a);
     // Holding this pointer keeps the first picture alive, so a newly decoded one cannot get its
@@ -150,11 +162,41 @@
     IconItem again(u"y", nullptr, nullptr);
     again.setStyle(a);
     EXPECT_EQ(again.getImage(), first);
-    Style* missing = plainStyle();
-    missing->setProperty(StylePropertyId::IconFile,
-                         plat::WString(u"\\QD Pilot\\QD Resource\\c.png"));
+    EXPECT_EQ(colorOf(again), kRed);
+    Style* missing = fileStyle(u"c.png");
     item.setStyle(missing);  // a failed load keeps the picture
     EXPECT_EQ(item.getImage()->width(), 3);
+    EXPECT_EQ(colorOf(item), kBlue);
+}
+
+TEST_F(IconFiles, MissingPictureIsLoadedOnceItsFileExists) {
+    Style* s = fileStyle(u"late.png");
+    IconItem early(u"x", nullptr, nullptr);
+    early.setStyle(s);
+    EXPECT_FALSE(early.getImage());
+    write("late.png", 4, 2, kRed);
+    // The failed load stored nothing in the cache, so the next item of that style tries the
+    // file again.
+    IconItem late(u"y", nullptr, nullptr);
+    late.setStyle(s);
+    ASSERT_TRUE(late.getImage());
+    EXPECT_EQ(late.getImage()->width(), 4);
+    EXPECT_EQ(colorOf(late), kRed);
+}
+
+TEST_F(IconFiles, EmptiedCacheReadsARewrittenFileForTheNextItem) {
+    write("a.png", 2, 2, kRed);
+    Style* s = fileStyle(u"a.png");
+    IconItem before(u"x", nullptr, nullptr);
+    before.setStyle(s);
+    // The same name and size: only the colour tells the two files apart.
+    write("a.png", 2, 2, kBlue);
+    clearImageCache();
+    IconItem after(u"y", nullptr, nullptr);
+    after.setStyle(s);
+    EXPECT_EQ(colorOf(after), kBlue);
+    // The older item holds its picture itself, so it keeps it without the cache.
+    EXPECT_EQ(colorOf(before), kRed);
 }
 
 }  // namespace
